The comments on containers contradict how container handles behave. They say that a handle opened earlier keeps a deleted container alive, and that the list and the handle share it. In fact a handle only refers to the container weakly, and deletion ends it for every open handle. Someone who trusts the text could expect a handle to survive SKF_DeleteContainer, or build on shared ownership that does not exist. Please make the text and the way the container is passed when a handle is opened tell the true story, including what closing and deleting mean for callers. Results must stay as they are.

The comment above the erase in SKF_DeleteContainer says that a handle opened earlier has its own shared pointer, so the object lives on until that pointer is released. I know from the token's declarations that the container member of Handle is a std::weak_ptr, and that resolving a handle whose object was deleted is documented to give SAR_INVALIDHANDLEERR. The comment is therefore wrong about the one thing it sets out to explain.

The same misunderstanding appears in SKF_CreateContainer, where the comment says that the list takes a copy and the original is moved into the handle, so that both share one object. They do refer to one object, but only the list has a share in it that lasts. The comment on find_container leans the same way, because it praises a result that stays alive for the caller even after the container leaves the list, and it does not say that this holds only while the pointer is held.

The code style supports the wrong reading. open_container takes its std::shared_ptr by value and then writes std::move(container) into handle.container. Assigning a shared pointer to a weak one never transfers ownership, so this std::move has no effect. A reader who sees a by-value parameter, a move at the call and another move at the assignment will reasonably conclude that the handle ends up as an owner.

Take a container named "sign" that SKF_CreateContainer makes. Under the present lines std::make_shared gives one owner, and push_back raises the count to two. The std::move at the call empties the local pointer and hands its share to the parameter. The assignment to handle.container adds no owner, and when the parameter is destroyed the list is the only owner left. Under the new lines the count is also two after push_back, the local pointer keeps its share until the lambda ends, and then the list is again the only owner. The final state is the same, but the new form no longer suggests a transfer that does not take place.

Now suppose a caller keeps the handle to "sign" and passes that name to SKF_DeleteContainer while logged in. The erase removes the last share, the container goes away with its keys and certificates, and the weak pointer in the handle expires. A later SKF_GetContainerType on that handle gives SAR_INVALIDHANDLEERR. That is the result today and it remains the result. What differs is the explanation: the present comment predicts a usable object, whereas the new one predicts an expired pointer.

I considered the opposite repair, which is to make the comments true by letting the handle own the container. That would change a member declared outside this file, and it would also change what callers get, because a deleted container would go on answering through old handles. The documented result for deleted objects shows that the weak reference is intended, so the text is what has to give way.

I also considered correcting the comments alone. That would leave open_container with a by-value parameter and a std::move that does nothing, right beside a comment saying that the handle owns nothing. Taking const std::shared_ptr<Container>& and assigning it plainly makes the signature agree with the explanation. Accepting a plain Container& would not work, since a weak pointer has to be formed from a shared one.

With the reference parameter, the warning in SKF_CreateContainer about moving first loses its ground. The local pointer is no longer emptied at the call, so there is no null pointer that could reach the list. What still deserves a comment there is why push_back is needed for the container's survival: without it, the local pointer would be the only owner and the handle would expire as soon as the call ended. I replace the old warning with that reason.

Ownership concerns several exports at once, so the general rule belongs at the top of the file, where somebody about to change any of them will meet it first. It covers closing, deleting and creating again under a name used before. The last case is easy to get wrong. A handle refers to an object and not to a name, so a new "sign" is not reached through a handle to the deleted one and has to be opened separately.

SKF_DeleteContainer and SKF_CloseContainer then get only what is specific to them. Deletion is not refused because of open handles, and it does not close them. Closing gives back one handle and leaves the container in the list, so SKF_OpenContainer can find it again by name. I do not describe what closing a handle to an already deleted container returns, because that depends on the token's close function and would still have to be checked there.

Lifetimes are safe with the reference. In SKF_OpenContainer the local pointer from find_container outlives the call to open_container, and in SKF_CreateContainer the local pointer does the same. The handle copies what it needs into its weak pointer before it is passed to the token, so no reference to a local variable is kept. The std::move of the Handle itself stays, because that one really does move a record with members of its own.

No result changes, so existing tests should need no adjustment. If a test is wanted to keep the explanation honest, it should create a container, keep its handle, delete the container and expect SAR_INVALIDHANDLEERR from SKF_GetContainerType. It could then create a container with the same name and check that the old handle is still refused while the new one works. A second case could close a handle and open the container again by name, which pins down that closing removes nothing.

@@ -1,4 +1,14 @@
 // Containers and their certificates.
+//
+// The application's list owns its containers. A container handle only refers to one, through a
+// weak pointer, and this decides what the exports below mean to a caller:
+//   - Closing a handle leaves the container in the list, to be opened again by name.
+//   - Deleting a container frees it at once, whether or not handles to it are open. The exports
+//     that work on a container then refuse those handles with SAR_INVALIDHANDLEERR.
+//   - A container created later under the same name is another object. A handle to the deleted one
+//     does not reach it, so the new container has to be opened separately.
+// Within one call an export may hold a shared pointer of its own as well. That pointer is gone when
+// the call returns, so it never decides how long a container lives between calls.
 
 #include <algorithm>
 
@@ -9,8 +19,9 @@
 namespace {
 
 // Compares names byte for byte, so case matters, and gives null when nothing matches. The result
-// is a shared pointer of its own, so the container stays alive for the caller even if it later
-// leaves the application's list.
+// shares ownership with the application's list, so the container is safe to use for as long as the
+// caller holds the pointer. The exports hold it within one call only; a handle made from it does
+// not prolong the container's life.
 std::shared_ptr<Container> find_container(const Application& application, std::string_view name) {
     for (const auto& container : application.containers) {
         if (container->name == name) return container;
@@ -21,14 +32,20 @@
 // Builds the handle that SKF_OpenContainer and SKF_CreateContainer both return. The generation is
 // copied from the application's handle, not read afresh from the device, so the container handle
 // belongs to the same generation as the handle it was opened through.
-HCONTAINER open_container(Call& call, const Resolved& application, std::shared_ptr<Container> container) {
+//
+// The handle refers to the container through a weak pointer, as it does to the device and the
+// application, so it needs no share in the ownership. That is why the container is taken by
+// reference and not by value: the caller's pointer is left as it was. A shared pointer is still
+// required, because a weak one can only be made from it.
+HCONTAINER open_container(Call& call, const Resolved& application,
+                          const std::shared_ptr<Container>& container) {
     Handle handle;
     handle.kind = HandleKind::Container;
     handle.parent = application.id;
     handle.device = application.device;
     handle.generation = application.handle->generation;
     handle.application = application.application;
-    handle.container = std::move(container);
+    handle.container = container;
     HCONTAINER opened = call.token().open(std::move(handle));
     // The new handle does not exist when the export notes its arguments, so it is added to the
     // call here, after the application's handle.
@@ -72,7 +89,9 @@
                                   [&](const Resolved& application, std::string_view name) {
                 auto container = find_container(*application.application, name);
                 if (!container) return SAR_FAIL;
-                *phContainer = open_container(call, application, std::move(container));
+                // The local pointer ends with this call. The container stays in the list, so the
+                // handle still reaches it afterwards.
+                *phContainer = open_container(call, application, container);
                 return SAR_OK;
             });
         });
@@ -101,11 +120,11 @@
                 if (containers.size() >= kMaxContainers) return SAR_REACH_MAX_CONTAINER_COUNT;
                 auto container = std::make_shared<Container>();
                 container->name = std::string(name);
-                // The list takes a copy of the pointer before the original is moved into the
-                // handle, so both share one object. Moving first would put a null pointer in the
-                // list, which the name lookups dereference.
+                // The list becomes the container's lasting owner. The local pointer ends with this
+                // call and the handle has a weak pointer only, so without the list's share the
+                // container would be gone, and the new handle useless, once the call returns.
                 containers.push_back(container);
-                *phContainer = open_container(call, application, std::move(container));
+                *phContainer = open_container(call, application, container);
                 return SAR_OK;
             });
         });
@@ -113,7 +132,11 @@
 }
 
 // Removes the container from the application's list, with the keys and certificates it holds, and
-// needs a logged-in user.
+// needs a logged-in user. An unknown name gives SAR_FAIL.
+//
+// Open handles to the container do not prevent the deletion, and this export does not close them.
+// They merely stop reaching a container, so a caller that keeps one has to expect
+// SAR_INVALIDHANDLEERR from SKF_GetContainerType and from the certificate exports.
 extern "C" ULONG SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
     return run_export("SKF_DeleteContainer", [&](Call& call) {
         call.handle(hApplication);
@@ -128,8 +151,9 @@
                 auto it = std::find_if(containers.begin(), containers.end(),
                                        [&](const auto& container) { return container->name == name; });
                 if (it == containers.end()) return SAR_FAIL;
-                // Drops the list's share of ownership only. A handle opened earlier has its own
-                // shared pointer, so the object lives on until that is released.
+                // Drops the last share of ownership, as handles have weak pointers only. The key
+                // pairs and certificates are freed here, and a handle opened earlier is left with a
+                // weak pointer that has expired.
                 containers.erase(it);
                 return SAR_OK;
             });
@@ -138,6 +162,11 @@
 }
 
 // Passes the expected kind along with the handle, as SKF_DisConnectDev does for devices.
+//
+// Closing gives back this one handle and nothing else. The container stays in the application's
+// list with its keys and certificates, and SKF_OpenContainer can open it again by name. Other
+// handles to the same container stay open, as every open gives out a handle of its own. To remove
+// the container itself, a caller needs SKF_DeleteContainer.
 extern "C" ULONG SKF_CloseContainer(HCONTAINER hContainer) {
     return run_export("SKF_CloseContainer", [&](Call& call) {
         call.handle(hContainer);
